When exfatbar starts in a terminal, it brings up polkit's text agent before it checks whether another exfatbar already runs for the same mount base directory. A second start therefore registers an agent, only to end again at once. If the agent cannot run, the reason is dropped, so a user who is not root and sits at a terminal does not learn that no password can be typed there. Only a start that stays should set up the password prompt, and it should give that user the reason on stderr when the prompt fails. The messages and exit statuses of a second start stay as they are.

When loadDesktopFrontEnd returns null, main prints why there is no desktop, makes a TerminalFrontEnd and immediately calls passwordPrompt.start. At that point nothing has been decided about whether this process will keep running. That decision comes much later, when instance.acquire returns HeldByAnother or something else. So a second start in a terminal does the agent's whole start-up first. PolkitTextAgent::start returns only once the agent has registered or given up, so the user waits for it before reading that exfatbar is already running.

The second problem is in the same two lines. start fills why when no agent runs, but main declares why, passes it in and lets it go out of scope, and the return value is ignored too. If pkttyagent is missing or the polkit daemon is not there, the program looks healthy. The first sign of trouble is then probably a refused mount or a refused tools installation, with nothing that points back to the missing prompt.

The remedy for the first problem is order: acquire the lock, leave if another process holds it, then start the agent, then run the application. Nothing between the old and the new place seems to need a password, because constructing the controller only fixes the mount base directory and creates it if it is absent. I keep the declaration of passwordPrompt where it is and move only the call to start. The destruction order at the end of main therefore does not change, and an agent that was never started is already a normal state, since every desktop start has one.

After the lock, frontEnd is always set, so it no longer says which kind of front end was chosen. I record that in inTerminal right after loading, while a null pointer still carries the answer. Testing whyNoDesktop for emptiness would also work, but it would tie the decision to a message text.

The branch for a second start holds two messages and two returns, and it would sit between taking the lock and starting the agent. I move it into leaveToRunningProgram, which returns the exit status, so that main shows the order that matters here: lock, leave or stay, prompt, run. Its body keeps the same calls in the same sequence. It asks the running program to open its menu and returns 0 if that works; otherwise it prints the other message and lets notify choose between 0 and 1.

Reporting every failure of start would be wrong. It also returns false for root, who needs no password, and when standard input is not a terminal, where nobody can type one. Both are ordinary ways to run the program, so startPasswordPrompt stays silent for them and prints why only for a user who is not root and has a terminal on standard input. The line goes to stderr, like the messages about a second start, so it stays out of the interface on stdout. The root test is the one already written as a lambda for LinuxAuthorization, so I give it the name isRoot and use it in both places.

Take a second start in a terminal where the mount base directory is /home/u/exfat. Under the present lines the agent is started first, then stderr shows "exfatbar: already running for /home/u/exfat" and the exit status is 1, because TerminalFrontEnd returns false from both openRunningProgramsMenu and notify. Under the new lines the message and the status 1 are the same, but no agent is started. Now take a first start by an ordinary user at a terminal, where start returns false with why set to, say, "pkttyagent is missing". Today stderr gets nothing about it. Afterwards it gets "exfatbar: no password can be typed here: pkttyagent is missing", and the program goes on to run as before.

One consequence of the new order needs care: the agent's child process is now created while the lock is held. If the child kept the lock's descriptor, the lock could outlive exfatbar. InstanceLock promises that children never inherit it, so this is safe as long as that promise also holds for the way the agent is launched, which is worth checking once.

A test should hold the lock of a mount base directory, start the program in a pseudo-terminal and expect exit status 1, the unchanged message and no agent process. A second test should make the agent unavailable to an ordinary user and expect the reason on stderr. The same run with piped input should show no such line.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 #include "platform/terminal/PolkitTextAgent.h"
 #include "platform/terminal/TerminalFrontEnd.h"
 
+namespace {
+
+bool isRoot() { return ::geteuid() == 0; }
+
+// Lets polkit ask for passwords in this terminal. Where that fails, says why, unless no password
+// would be typed anyway: root needs none, and without a terminal there is nobody to type it.
+void startPasswordPrompt(PolkitTextAgent& passwordPrompt) {
+    std::string why;
+    if (passwordPrompt.start(&why) || isRoot() || ::isatty(STDIN_FILENO) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "exfatbar: no password can be typed here: %s\n", why.c_str());
+}
+
+// Started again, from the application menu say: the running one opens its menu, as a desktop
+// program comes up when started again. Returns the exit status of this start.
+int leaveToRunningProgram(FrontEnd& frontEnd, AppDelegate& controller) {
+    if (frontEnd.openRunningProgramsMenu()) {
+        std::fprintf(stderr, "exfatbar: already running for %s: its menu opens there\n",
+                     qUtf8Printable(controller.mountBaseDirectory()));
+        return 0;
+    }
+    std::fprintf(stderr, "exfatbar: already running for %s\n",
+                 qUtf8Printable(controller.mountBaseDirectory()));
+    // Where its menu cannot be opened (on Wayland, only a click on the item opens it), the
+    // desktop says so where the user looks.
+    return frontEnd.notify(controller.alreadyRunningNotice()) ? 0 : 1;
+}
+
+} // namespace
+
 // The program takes no options and reads no configuration: its argument vector is not read.
 int main(int, char**) {
     ExecutableBundle bundle;
@@ -27,14 +59,13 @@
     // there yet), the terminal front end everywhere else.
     QString whyNoDesktop;
     std::unique_ptr<FrontEnd> frontEnd = loadDesktopFrontEnd(bundleDirectory, &whyNoDesktop);
-    // In a terminal, a password is typed there.
+    const bool inTerminal = !frontEnd;
+    // In a terminal, a password is typed there; started once this program is known to stay.
     PolkitTextAgent passwordPrompt;
-    if (!frontEnd) {
+    if (inTerminal) {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         std::printf("exfatbar: %s, using the terminal\n", qUtf8Printable(whyNoDesktop));
         frontEnd = std::make_unique<TerminalFrontEnd>(stdin, stdout);
-        std::string why;
-        passwordPrompt.start(&why);
     }
 
     LinuxTaskLauncher tasks;
@@ -43,8 +74,7 @@
     LocaleLanguages languages;
     // The credentials dialog may stay up a while: the privileged install gets a longer limit.
     LinuxTaskLauncher privilegedTasks(std::chrono::minutes(15));
-    LinuxAuthorization authorization(
-        privilegedTasks, [] { return ::geteuid() == 0; }, EXFATBAR_INSTALLED_HELPER);
+    LinuxAuthorization authorization(privilegedTasks, isRoot, EXFATBAR_INSTALLED_HELPER);
     Platform platform{tasks,
                       files,
                       stats,
@@ -60,18 +90,10 @@
     InstanceLock instance;
     if (instance.acquire(controller->mountBaseDirectory()) ==
         InstanceLock::Outcome::HeldByAnother) {
-        // Started again, from the application menu say: the running one opens its menu, as a
-        // desktop program comes up when started again.
-        if (frontEnd->openRunningProgramsMenu()) {
-            std::fprintf(stderr, "exfatbar: already running for %s: its menu opens there\n",
-                         qUtf8Printable(controller->mountBaseDirectory()));
-            return 0;
-        }
-        std::fprintf(stderr, "exfatbar: already running for %s\n",
-                     qUtf8Printable(controller->mountBaseDirectory()));
-        // Where its menu cannot be opened (on Wayland, only a click on the item opens it), the
-        // desktop says so where the user looks.
-        return frontEnd->notify(controller->alreadyRunningNotice()) ? 0 : 1;
+        return leaveToRunningProgram(*frontEnd, *controller);
+    }
+    if (inTerminal) {
+        startPasswordPrompt(passwordPrompt);
     }
     frontEnd->application().run([&controller] { controller->applicationDidFinishLaunching(); });
     controller.reset();
